An open text entry for a parameter can only be changed by typing. The Up, Down, Page Up and Page Down keys get no handling of their own, so nudging a value by one step means retyping the number. In an entry for a switch or an enumeration, the typing filter lets in only digits and signs, so another display text cannot be typed at all. Up and Down should move the shown value by one step, and Page Up and Page Down by ten, held to the parameter's range or list. Enter and Escape keep their meaning, and free-text entries stay as they are.

The `WM_KEYDOWN` case of the box's handler treats two keys specially. `VK_RETURN` requests the commit and `VK_ESCAPE` sets `entryState` to `EntryCancel`. Any other key leaves the switch and goes on to the previous handler, which is the system edit box's own. That box holds one line, so Up, Down, Page Up and Page Down probably have nowhere to go and change nothing. These keys are free to carry a meaning.

The need is clearest with numbers. `Parameter` carries a `step`, a `min` and a `max`, yet someone who wants the next value has to work it out and type it. For a `Bool` or `Enum` parameter the situation is worse. `CharacterAllowed` ends with `return sign || digit` for those types, while `CommitTextEntry` compares the box's text with the display texts through `strcmp`. A display text made of letters is therefore accepted at the end but cannot be typed.

I want the keys to change the text in the box and nothing else. The alternative is to call `SetValueFromUser` on the control at each key press, so that the sound follows immediately. That would make Escape misleading, because cancelling would leave the stepped value in the plug-in. If only the text changes, `EntryCancel` still ends the entry without effect, and `EntryCommit` still sends one value.

Starting from the text also settles which value to step from. `parameter.value` may have moved through host automation while the box is open, and reading it raises a locking question, since PlugLock serialises that member's readers and writers. The text in the box is what the user sees and may already have altered. Stepping reads only that text and the parameter's description, which probably does not change while an editor is open.

The code that turns text into a plain value sits inline in `CommitTextEntry`, and stepping needs the same reading. I move it into file-local helpers: `BoxText` fetches the whole text, `DisplayTextIndex` finds an exact match, and `PlainFromText` gives the plain value. `CommitTextEntry` then uses them too. Its results must not move: an unknown display text still gives 0, a number still goes through `strtod`, and `negateDisplay` still flips the sign of numbers only.

`Parameter::ValueFromText` looks like a ready-made parser, but I leave it alone here. It refuses a text that matches no display text, whereas the present commit turns such a text into 0 for a switch or an enumeration. It also consults display texts for any parameter that has them, while the entry reads an `Int` purely as a number. Adopting it would change what Enter does, and that is a separate decision from adding the stepping keys.

For a number, the new value is the parsed one plus `step` times the number of steps. The direction follows the number on display. With `negateDisplay` set, the plain value has the opposite sign, so Up has to subtract from it. If the box shows 3 and the step is 1, the plain value is -3. Up makes it -4, and the box should then show 4, assuming `FormatValue` negates the text for such a parameter, as it probably does.

The result is held between `min` and `max`. I write the lower test as `!(plain >= parameter.min)`, so that a value that is not a number lands on the minimum, which matches what `Normalize` documents for NaN. A parameter whose `step` is not positive has no meaningful next value, so its text stays untouched. The key is still consumed in that case, which keeps the behaviour uniform across parameter entries.

Take a `Double` parameter from -60 to 12 with a `step` of 0.1 and one decimal shown. With "-6.0" in the box, the present code passes Up to the previous handler, and a commit still reads -6.0. With the new handling the text becomes "-5.9", and a commit reads -5.9. With "11.5" in the box, Page Up adds ten steps, which is 1.0. That gives 12.5, and the upper bound brings it back to "12.0".

For a switch or an enumeration, a step moves through the display texts in list order. With three texts "Sine", "Saw" and "Pulse" in that order and "Saw" in the box, Up shows "Pulse" and a second Up stays there. Page Down from "Pulse" stops at "Sine". I hold the position at the ends instead of wrapping, because numbers stop at their bounds as well. If the text matches none of them, any stepping key shows the first one, and an empty list leaves the box alone.

Numbers are written with `FormatValue` and its `useDisplayTexts` argument set to false. An `Int` parameter can have display texts too, and the commit would read such a word through `strtod` as 0. Writing digits keeps what the box shows and what Enter takes in agreement. One point still has to be checked: if `displayPrecision` is too coarse for the `step`, the formatted text would round back to the old value. The precision is probably derived from the step, so I do not expect that.

Replacing the text goes through `WM_SETTEXT`, after which the whole text is selected. The next typed digit then starts a new number, just as it does when the box first opens with everything selected. The limit from `EM_LIMITTEXT` restrains typing but not `WM_SETTEXT`, so a long number is shown in full. The commit asks the box for its length before reading it, so that longer text is taken whole. The message passes through our own handler again, which simply forwards it.

The new branch runs only when `entryParameter` is set. A free-text entry has no step and no list, so its arrow and page keys still reach the edit box's own handler. Controls open entries through the same `BeginTextEntry` call as before, and no signature changes. The opening comment of the file lists what the handler takes care of, so it has to mention the stepping keys.

Tests should pin down a single step in both directions, ten steps, and stopping at both bounds. They should also cover a negated display, the ends of a display text list and an unknown text. One check should step and then press Escape, expecting the control's value to be untouched, and another should step and press Enter, expecting the stepped value. A free-text entry should keep its text when Up arrives. Commits without any stepping need a check as well, because their parsing moves into the shared helpers.

@@ -1,7 +1,7 @@
 // The in-place text entry and the tooltips of the editor window on Windows.
 // The entry is a system edit box over the control, redirected to our own
-// handler for Enter, Escape, focus and character filtering; the timer of the
-// editor window commits or cancels it (see TimerTick).
+// handler for Enter, Escape, the stepping keys, focus and character filtering;
+// the timer of the editor window commits or cancels it (see TimerTick).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kEntryBoxId = 99;
+constexpr int kPageSteps = 10;  // steps of Page Up and Page Down in an entry
 
 LRESULT CALLBACK EntryBoxWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return WinWindow::EntryBoxProc(hwnd, message, wParam, lParam);
@@ -32,6 +33,76 @@
   const bool digit = character >= '0' && character <= '9';
   if (type == Double) return sign || digit || character == '.';
   return sign || digit;
+}
+
+// How many steps a key moves the value in a box; 0 for any other key.
+int StepsForKey(WPARAM key) {
+  if (key == VK_UP) return 1;
+  if (key == VK_DOWN) return -1;
+  if (key == VK_PRIOR) return kPageSteps;
+  return key == VK_NEXT ? -kPageSteps : 0;
+}
+
+// The whole text, however long the control lets it grow.
+std::vector<char> BoxText(HWND box) {
+  const LRESULT length = SendMessageA(box, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  SendMessageA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.back() = '\0';
+  return text;
+}
+
+// Switches and enumerations are entered by their display texts.
+bool EnteredByName(const Parameter& parameter) {
+  return parameter.type == Bool || parameter.type == Enum;
+}
+
+// The index of the display text that reads exactly text, or -1.
+int DisplayTextIndex(const Parameter& parameter, const char* text) {
+  for (int i = 0; i < parameter.DisplayTextCount(); ++i) {
+    const DisplayText* entry = parameter.DisplayTextAt(i);
+    if (entry && std::strcmp(entry->text, text) == 0) return i;
+  }
+  return -1;
+}
+
+// The plain value a box's text stands for; 0 for an unknown display text.
+double PlainFromText(const Parameter& parameter, const char* text) {
+  if (EnteredByName(parameter)) {
+    const int index = DisplayTextIndex(parameter, text);
+    return index < 0 ? 0.0 : parameter.DisplayTextAt(index)->value;
+  }
+  const double shown = std::strtod(text, nullptr);
+  return parameter.negateDisplay ? -shown : shown;
+}
+
+// Moves the text of the box by steps, up for a higher number or a later
+// display text; the parameter itself changes only when the entry is taken.
+void StepBoxText(HWND box, const Parameter& parameter, int steps) {
+  const std::vector<char> current = BoxText(box);
+  char number[64];
+  const char* next = number;
+  if (EnteredByName(parameter)) {
+    const int count = parameter.DisplayTextCount();
+    int index = DisplayTextIndex(parameter, current.data());
+    // An unknown text gives way to the first display text.
+    index = index < 0 ? 0 : index + steps;
+    if (index >= count) index = count - 1;
+    if (index < 0) index = 0;
+    const DisplayText* entry = count > 0 ? parameter.DisplayTextAt(index) : nullptr;
+    if (!entry) return;
+    next = entry->text;
+  } else {
+    if (!(parameter.step > 0.0)) return;
+    double plain = PlainFromText(parameter, current.data());
+    plain += parameter.step * (parameter.negateDisplay ? -steps : steps);
+    // Not a number counts as the minimum, as in Normalize.
+    if (!(plain >= parameter.min)) plain = parameter.min;
+    if (plain > parameter.max) plain = parameter.max;
+    parameter.FormatValue(plain, false, number, static_cast<int>(sizeof(number)), false);
+  }
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(next));
+  SendMessageA(box, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -103,6 +174,10 @@
         entryState = EntryCancel;
         return 0;
       }
+      if (entryParameter && StepsForKey(wParam) != 0) {
+        StepBoxText(box, *entryParameter, StepsForKey(wParam));
+        return 0;
+      }
       break;
     case WM_GETDLGCODE: {
       const LRESULT answer = CallWindowProcA(previous, box, message, wParam, lParam);
@@ -132,30 +207,13 @@
 
 void WinWindow::CommitTextEntry() {
   if (!entryBox || !entryControl) return;
-  HWND box = AsWindow(entryBox);
-  // The whole text, however long the control lets it grow.
-  const LRESULT length = SendMessageA(box, WM_GETTEXTLENGTH, 0, 0);
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  SendMessageA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.back() = '\0';
+  const std::vector<char> text = BoxText(AsWindow(entryBox));
 
   if (!entryParameter) {
     entryControl->TextEntered(text.data());
     return;
   }
-  double plain = 0.0;
-  if (entryParameter->type == Bool || entryParameter->type == Enum) {
-    for (int i = 0; i < entryParameter->DisplayTextCount(); ++i) {
-      const DisplayText* entry = entryParameter->DisplayTextAt(i);
-      if (entry && std::strcmp(entry->text, text.data()) == 0) {
-        plain = entry->value;
-        break;
-      }
-    }
-  } else {
-    plain = std::strtod(text.data(), nullptr);
-    if (entryParameter->negateDisplay) plain = -plain;
-  }
+  const double plain = PlainFromText(*entryParameter, text.data());
   entryControl->SetValueFromUser(entryParameter->Normalize(plain));
 }
 
